A file saved, renamed or deleted through the file operations can still lose that change when the machine loses power just afterwards. The contents of a replaced file are forced to the disk, but the new name is not, and renaming, folder creation and deletion force nothing at all. A call that has returned success can therefore appear undone after a restart. We want these name changes to reach the disk before success is returned, wherever the folder can be synced. Return values should keep their meaning, except that a signal interrupting the sync must no longer make a replacement fail.

The question I start from is what a caller may rely on once one of these functions returns true. CommitReplacement calls fsync on the temporary file, closes it and then calls rename, so the bytes are on the disk before the target's name points at them. That protects against an incomplete file under the target's name. It says nothing about when the rename itself reaches the disk, because nothing happens between a successful rename and return true.

The cause is that a name lives in the folder and not in the file. Syncing the file's descriptor covers its data and its inode, but POSIX does not promise that the folder entry goes with it. To make a name change last, the folder that holds the entry has to be opened and synced as well. None of the functions that change names here does that.

A replacement shows the effect. With the temporary file "saves/.a.dat.new-Ab12Cd" and the target "saves/a.dat", the present code syncs the temporary file, renames it and returns true. If power fails a moment later, "saves/a.dat" can still be the old file, although the caller was told that the save succeeded. With the new lines, "saves/" is synced after the rename and before the return, so the entry is on the disk too if the file system honours the sync.

RenameNoReplace, CreateFolder and RemoveFile have the same gap in a plainer form, since they return straight after renameat2, mkdir or unlink. Fixing only CommitReplacement would leave a deleted file able to come back, or a new folder able to vanish together with whatever was saved inside it. I therefore treat all four functions alike. The file system class in the engine calls both RenameNoReplace and RemoveFile, so it gains this without any change of its own.

The fallback in RenameNoReplace needs more care than the direct rename. It creates the second name with link and then removes the first with unlink, which are two separate changes that may be in two different folders. If the removal reached the disk first and the machine stopped there, the file would have neither name. So I sync the folder of the new name before the unlink, and the folder of the old name after it. When both names are in one folder, that folder is synced twice, and this is intended, because the first sync is what fixes the order.

For renameat2 the file system makes the move as one operation, so syncing afterwards is enough. Moving "saves/a.dat" to "backup/a.dat" currently syncs nothing. Under the new lines it syncs "backup/" and then "saves/", with the destination first so that the new entry is the first to be secured. A rename inside one folder needs a single sync, so I compare the two folder strings. Two spellings of the same folder merely cost an additional sync.

Finding the right folder has one trap. SplitFolder cuts at the last slash, so "saves/slot1/" gives the folder "saves/slot1/" and an empty name. For CreateFolder that would sync the new folder and not the one that received the entry. FolderOfEntry therefore drops trailing slashes before it splits, and the same input gives "saves/". A bare name such as "a.dat" gives ".", because open does not accept an empty path, and a path made only of slashes gives "/". I keep SplitFolder as it is and only move it above its first user, since its other callers probably rely on folder plus name giving the path back.

The next decision is what a failed folder sync should mean. Returning false would be misleading, because by then the rename, creation or removal has already happened. A caller of CommitReplacement that gets false would reasonably assume that the old file is still in place. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although names in it can be changed. Operations that succeed there today have to go on succeeding, so SyncFolder returns nothing and the top comment states this exception.

The sync of the file contents is different and stays strict. If it fails, CommitReplacement still unlinks the temporary file and returns false, because renaming at that point could expose incomplete data. The one case I relax is EINTR. At present, any nonzero result of fsync counts as failure, so a signal that arrives during the call on a file system that allows interruption throws away a complete replacement. SyncDescriptor repeats the call on EINTR and reports every other error, and the folder sync uses the same helper.

I leave the failed open in CommitReplacement alone. It returns false without touching the temporary file, and merging that path with the sync failure would start deleting the file in a case where it survives today. That is a separate question from durability, so only the fsync expression before the close changes.

RemoveStaleReplacements needs a decision of its own because it calls RemoveFile for each leftover. With the sync inside RemoveFile, ten leftovers would mean ten syncs of the same folder. Those removals do not need to last at once, since a leftover that reappears after a crash still matches the pattern and goes at the next cleanup. So I move the folder check and the unlink into UnlinkFile, which does not sync. RemoveFile calls it and then syncs, while the cleanup calls it alone. Links to folders are still refused in both places. The stream class calls the cleanup before it creates a replacement, so the folder sync of a later commit usually covers these removals too.

I also consider calling sync or syncfs in place of syncing single folders. Either would spare me the search for the right folder, but it would also flush unrelated data written by other programs, and a small save could then wait for a large copy running elsewhere. Syncing the one or two folders involved keeps the wait tied to the change just made. There is still a cost, because renames, new folders and deletions now wait for the disk. Code that deletes many files in a loop would notice this, and whether such a loop exists still has to be checked.

A test cannot cut the power, but it can pin down results and calls. For results, it should cover a bare file name, a folder created with a trailing slash, a rename between two folders, a rename onto an existing name that still fails, and a commit into a folder without read permission that still returns true when run by an ordinary user. CreateFolder on a folder that already exists should keep returning true, and that path performs no sync because it changes no name.

For calls, a test that substitutes fsync can check the order. A commit should sync the file before the rename and the folder after it, and an fsync that fails once with EINTR should be repeated and still lead to success. An fsync on the file that fails with EIO should give false, remove the temporary file and leave the target untouched. The same error on the folder should still give true, and that pair of cases captures the distinction between contents and names that this design rests on.

@@ -3,8 +3,12 @@
  * half-written one. A writer resolves links with FollowLinks, gets a temporary file from
  * CreateTempBeside, fills it, and hands it to CommitReplacement, which syncs and renames it. Links
  * must be resolved first, because a rename would replace the link and not the file behind it.
- * ReplacementPrefix gives creation and stale-file removal the same naming pattern. Failures come
- * back as return values.
+ * ReplacementPrefix gives creation and stale-file removal the same naming pattern.
+ *
+ * A name is stored in its folder and not in the file, so syncing a file does not make a new name
+ * last. RenameNoReplace, CreateFolder, RemoveFile and CommitReplacement therefore sync the folder
+ * too once they have changed a name in it. Failures come back as return values, with one exception:
+ * a folder that cannot be synced is not reported, because the change itself has been made by then.
  */
 #include "platform/fs/FileOps.h"
 
@@ -22,57 +26,7 @@
 
 namespace platform::fs {
 
-// stat follows links, so a link whose target is gone counts as missing.
-bool Exists(const std::string& nativePath)
-{
-    struct stat st;
-    return ::stat(nativePath.c_str(), &st) == 0;
-}
-
-bool IsDirectory(const std::string& nativePath)
-{
-    struct stat st;
-    return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool RenameNoReplace(const std::string& from, const std::string& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // These two codes mean that the file system or the kernel lacks the flag. Any other error,
-    // such as an existing target, is a real refusal and must not reach the fallback.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without RENAME_NOREPLACE: link refuses an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
-}
-
-bool CreateFolder(const std::string& nativePath)
-{
-    if (::mkdir(nativePath.c_str(), 0777) == 0)
-        return true;
-    // EEXIST is also reported when a plain file has the name, so the kind of entry is checked
-    // before calling it success.
-    return errno == EEXIST && IsDirectory(nativePath);
-}
-
-bool RemoveFile(const std::string& nativePath)
-{
-    // The test follows links, so a link to a folder is refused as well.
-    if (IsDirectory(nativePath))
-        return false;
-    return ::unlink(nativePath.c_str()) == 0;
-}
-
 namespace {
-
-// Replacement files are hidden and marked, ".<name>.new-XXXXXX", so a listing skips
-// them and a stale one is told apart from anything a user keeps beside the target.
-constexpr char kReplacementMark[] = ".new-";
-constexpr size_t kReplacementRandom = 6;  // the X's mkstemp fills in
 
 void SplitFolder(const std::string& path, std::string& folder, std::string& name)
 {
@@ -82,6 +36,125 @@
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folder that holds the entry named by `path`, in a form that open accepts. Trailing slashes
+// are dropped first: the entry of "saves/slot1/" lies in "saves/", not in "saves/slot1/".
+std::string FolderOfEntry(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    std::string folder, name;
+    SplitFolder(path.substr(0, last + 1), folder, name);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Some file systems let a signal interrupt fsync. That is no verdict on the data, so the call is
+// repeated. Any other error means that the data may not be on the disk.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the names in a folder to the disk, as far as the system allows. A folder without read
+// permission cannot be opened here, and some file systems refuse to sync folders. Names can still
+// be changed in both, so neither case is passed on as a failure.
+void SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// For a rename that has been made in one operation. The folder with the new name goes first, and a
+// rename within one folder needs a single sync.
+void SyncFoldersOfRename(const std::string& from, const std::string& to)
+{
+    const std::string fromFolder = FolderOfEntry(from);
+    const std::string toFolder = FolderOfEntry(to);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder)
+        SyncFolder(fromFolder);
+}
+
+// Deletes a file without syncing its folder, for callers that can do without or sync later.
+bool UnlinkFile(const std::string& nativePath)
+{
+    // The test follows links, so a link to a folder is refused as well.
+    if (IsDirectory(nativePath))
+        return false;
+    return ::unlink(nativePath.c_str()) == 0;
+}
+
+}  // namespace
+
+// stat follows links, so a link whose target is gone counts as missing.
+bool Exists(const std::string& nativePath)
+{
+    struct stat st;
+    return ::stat(nativePath.c_str(), &st) == 0;
+}
+
+bool IsDirectory(const std::string& nativePath)
+{
+    struct stat st;
+    return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFoldersOfRename(from, to);
+        return true;
+    }
+    // These two codes mean that the file system or the kernel lacks the flag. Any other error,
+    // such as an existing target, is a real refusal and must not reach the fallback.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // File systems without RENAME_NOREPLACE: link refuses an existing name too.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name must be on the disk before the old one goes, or a crash in between could leave
+    // the file without any name. That is why a shared folder is synced twice here.
+    SyncFolder(FolderOfEntry(to));
+    ::unlink(from.c_str());
+    SyncFolder(FolderOfEntry(from));
+    return true;
+}
+
+bool CreateFolder(const std::string& nativePath)
+{
+    if (::mkdir(nativePath.c_str(), 0777) == 0) {
+        // The parent holds the new entry. Without it, files saved in the folder would be lost too.
+        SyncFolder(FolderOfEntry(nativePath));
+        return true;
+    }
+    // EEXIST is also reported when a plain file has the name, so the kind of entry is checked
+    // before calling it success.
+    return errno == EEXIST && IsDirectory(nativePath);
+}
+
+bool RemoveFile(const std::string& nativePath)
+{
+    if (!UnlinkFile(nativePath))
+        return false;
+    // Without this a deleted file could be back after a crash.
+    SyncFolder(FolderOfEntry(nativePath));
+    return true;
+}
+
+namespace {
+
+// Replacement files are hidden and marked, ".<name>.new-XXXXXX", so a listing skips
+// them and a stale one is told apart from anything a user keeps beside the target.
+constexpr char kReplacementMark[] = ".new-";
+constexpr size_t kReplacementRandom = 6;  // the X's mkstemp fills in
 
 std::string ReplacementPrefix(const std::string& name)
 {
@@ -182,8 +255,10 @@
         if (entry.size() == prefix.size() + kReplacementRandom && entry.compare(0, prefix.size(), prefix) == 0)
             stale.push_back(entry);
     }
+    // No sync here: a stale file that a crash brings back still matches the prefix, so the next
+    // call removes it again.
     for (const std::string& entry : stale)
-        RemoveFile(folder + entry);
+        UnlinkFile(folder + entry);
 }
 
 bool CommitReplacement(const std::string& tempPath, const std::string& target)
@@ -193,12 +268,15 @@
         return false;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    bool synced = ::fsync(fd) == 0;
+    bool synced = SyncDescriptor(fd);
     ::close(fd);
     if (!synced || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
+    // The target is the new file from here on, so the result is true even if the folder cannot be
+    // synced. False would tell the caller that the old file is still in place.
+    SyncFoldersOfRename(tempPath, target);
     return true;
 }
 
